The typed search at the door cannot follow a last name past an apostrophe or a hyphen. With "O" typed, the apostrophe of a name like O'Neil drops the search, and the next letter starts a new one that can offer a different member.

While a search is under way, an apostrophe or hyphen that continues a member's last name should extend it and be swallowed like a letter. A mark that leads to no member should behave as it does today, and so should one that is the scanner's configured prefix for framed scans.

The condition in Key accepts letters for the typed search, and Enter once the search has text, but it has no place for punctuation. An apostrophe or a hyphen therefore leaves lvSearchKey false. Key then clears uvProgressiveSearchBuffer, hands the character to FramedKey or UnframedKey, and sets SearchReset if a search was under way. That is right for a character that has nothing to do with a name, but it is wrong in the middle of a last name that contains the mark.

The result is worse than a lost key. Take a register with Nash and O'Neil, progressive search on and no framing configured. Typing "O" leaves "O" in the buffer. The apostrophe then empties the buffer, and its event has SearchReset true. The following "N" starts again as the one-letter search "N", which can name Nash. With the new condition, the apostrophe is looked up as "O'", which O'Neil begins with, so it goes to SearchKey. The "N" then extends the search to "O'N", which still points at O'Neil.

The simplest remedy would be to count both marks as letters, but that changes too much. A mark typed with no search under way would start one, and a stray hyphen after "O" would reach SearchKey and end the search as a no match instead of being passed on. So I ask two questions first: does the search already have text, and does that text plus the mark name a member? If either answer is no, lvSearchKey stays false and the key takes the same route as now. With "N" in the buffer and no last name beginning "N-", the hyphen still clears the search and reports SearchReset.

The lookup needs the same rule that SearchKey applies, where a match on the last name NO_BODY is turned into -1. If Key asked GetMemberNoFromShortcut directly, it could accept a mark on the strength of that name, were NO_BODY ever set to a name that contains one, and SearchKey would then reject the very same text. I move the lookup and the rule together into FindMember, so both places get one answer. SearchKey still sets Method to u'0' beforehand and passes it by reference, and FindMember starts from -1, which is also the default of Member in TScanEvent. Its results therefore stay the same for any given text.

A scanner's prefix needs care, because it is configurable and could be one of these two marks. If the prefix code is 45, the hyphen, and a suffix is set as well, a hyphen typed after "O" goes to FramedKey today. It has to keep doing so even when a last name begins "O-", or a scan that interrupts a search would lose its first character. I work out whether scans are framed once, as lvFramed, and use it both for this exception and for choosing between FramedKey and UnframedKey. When only one of the two codes is set, scans are not framed and the exception does not apply, which matches the existing choice.

I keep the set to the apostrophe and the hyphen. The space has its own constant, KEY_SPACE, among the door's keys, so the main window probably gives it a meaning, and taking it for the search would need a separate decision. The new check also requires uvUseProgressiveSearch, so a kiosk with that setting off sees no difference. The extra cost is one more lookup for an accepted mark, since SearchKey repeats it. That happens at typing speed and only for these two characters, so I prefer it to passing a half-finished result between the functions.

For callers, the visible difference is confined to a mark that continues a name. Its event is now a SearchStep that is swallowed, with the mark included in Search, and SearchReset stays false. The shortcut lookup is declared as finding the first last name that the text begins, which is what this relies on. How it treats upper and lower case is its own matter and applies to marks and letters alike.

Tests should use a register with O'Neil and a hyphenated last name, and type each name past its mark, checking Search, Member and Swallowed. They should also check that a hyphen with no search is still Passed, that a mark matching no last name still gives SearchReset, and that a hyphen configured as the prefix of a framed scan still starts a reading after a letter, even when a last name continues with it.

@@ -24,6 +24,22 @@
 
 bool IsDigit(QChar pvKey) {
     return pvKey >= u'0' && pvKey <= u'9';
+}
+
+// The marks that stand inside a last name, as in "O'Neil" or "Hill-Moss".
+bool IsNameMark(QChar pvKey) {
+    return pvKey == u'\'' || pvKey == u'-';
+}
+
+// The member a search text names, and by which method; -1 when nothing matches.
+int FindMember(const TMemberRegister& pvRegister, const QString& pvSearch, QChar& pvMethod) {
+    int lvMember = -1;
+    GetMemberNoFromShortcut(pvRegister, pvSearch, lvMember, pvMethod);
+    // A match on this name is turned into no match.
+    if (lvMember > 0 && pvRegister.uvMembersLastNames.GetValue(lvMember) == NO_BODY) {
+        lvMember = -1;
+    }
+    return lvMember;
 }
 
 // A scan buffer as the log records it: its text and its length.
@@ -88,6 +104,17 @@
         lvSearchKey = lvSearchKey || pvKey == KEY_BACKSPACE || pvKey == KEY_ESCAPE ||
                       IsLetter(pvKey) || (pvKey == KEY_ENTER && !lvSearch.isEmpty());
     }
+    const bool lvFramed = FSettings.uvKeyCodePrefix != 0 && FSettings.uvKeyCodeSuffix != 0;
+    // The prefix of a framed scan stays the scanner's, even when it is one of the name marks.
+    const bool lvIsPrefix = lvFramed && pvKey == QChar(FSettings.uvKeyCodePrefix);
+    if (FSettings.uvUseProgressiveSearch && IsNameMark(pvKey) && !lvSearch.isEmpty() &&
+        !lvIsPrefix) {
+        // A mark belongs to the search only where a last name goes on with it: after "O", the
+        // apostrophe counts if there is an "O'Neil"; otherwise it ends the search like any other
+        // key.
+        QChar lvMethod = u'0';
+        lvSearchKey = FindMember(FRegister, lvSearch + pvKey, lvMethod) > 0;
+    }
     if (lvSearchKey) {
         return SearchKey(pvKey, pvNowMs);
     }
@@ -96,9 +123,8 @@
     // The state is noted before this clear, or SearchReset could never be true.
     uvProgressiveSearchBuffer.clear();
     LoggingSystemLogMessage(KEYS, QStringLiteral("Not progressive search..."));
-    TScanEvent lvEvent = FSettings.uvKeyCodePrefix != 0 && FSettings.uvKeyCodeSuffix != 0
-                             ? FramedKey(pvKey, pvNowMs, pvDialogWaiting)
-                             : UnframedKey(pvKey, pvNowMs);
+    TScanEvent lvEvent = lvFramed ? FramedKey(pvKey, pvNowMs, pvDialogWaiting)
+                                  : UnframedKey(pvKey, pvNowMs);
     lvEvent.SearchReset = lvSearchWasOn;
     return lvEvent;
 }
@@ -158,11 +184,7 @@
     // was looked up.
     lvEvent.Search = lvSearch;
     lvEvent.Method = u'0';
-    GetMemberNoFromShortcut(FRegister, lvSearch, lvEvent.Member, lvEvent.Method);
-    // A match on this name is turned into no match, which ends the search below.
-    if (lvEvent.Member > 0 && FRegister.uvMembersLastNames.GetValue(lvEvent.Member) == NO_BODY) {
-        lvEvent.Member = -1;
-    }
+    lvEvent.Member = FindMember(FRegister, lvSearch, lvEvent.Method);
     // Escape ends the search whatever was found. The ending key is not swallowed, unlike that of a
     // search step.
     if (lvEvent.Member < 0 || pvKey == KEY_ESCAPE) {
